The RD reply puts a stray ", " at the start of its second line when no ungraded subject comes first. A class with graded subjects only gets ", Drawing: A, Total: ...", and a student with no examination row gets ", Total: 0, ...". It reads as if something were missing, and it spends two characters of a 150-character message.

The second line should open directly with its first item, with ", " only between items. Such answers become two characters shorter, so long ones may be cut at different points. Replies that begin with an ungraded subject must stay as they are.

The second line of the RD answer is assembled in two stages, and each stage assumes that something already stands to its left. `MarksText` joins the ungraded subjects with ", " and then adds every graded subject with ", " in front of it. `FunctResultDetails` then places `figures.marks` after the `Crlf` and continues with the literal ", Total: ". Both assumptions hold for a class that has at least one ungraded subject, and that is the only case in which the line is well formed.

Take student 12 in a class whose only subject is the graded Drawing, with G1 holding A, a total of 78, division First and percent 80. The ungraded join gives an empty text, the graded loop makes it ", Drawing: A", and the answer is "SID=12", CR LF, then ", Drawing: A, Total: 78, Div: First, Percent: 80%". The comments in `MarksText` describe this leading separator, so it is known behaviour, but it serves no purpose for the person who reads the message.

The frame has the same fault without any help from `MarksText`. A student with no examination row keeps the defaults of `ResultFigures`, so the marks are empty and the total and percent are "0". For student 12 the second line is then ", Total: 0, Div: , Percent: 0%". A row whose class has no subjects at all would also open with ", Total: ". Correcting only the graded loop would therefore leave half of the problem in place.

The smallest remedy would be a test for empty text before each separator, once in the graded loop and once before "Total: ". I prefer not to do that, because it keeps the separator rule in two functions and adds a condition to each. The ungraded half already shows the better form: collect the items in a `QStringList` and let `join` put ", " between them. If that list runs through the whole line, no code has to ask what came before.

So `marks` becomes a `QStringList`, and the function that fills it returns one "subject: mark" item for each subject, ungraded ones first and graded ones after them. Since it no longer returns text, I rename it to `MarkItems`; it sits among the file's internal helpers, so the name matters only here. `FunctResultDetails` copies that list, appends the total, division and percent items, and joins everything once after the `Crlf`. With the values above, the second line becomes "Drawing: A, Total: 78, Div: First, Percent: 80%", and the student with no row gets "Total: 0, Div: , Percent: 0%".

A class with ungraded subjects must come out exactly as it does now. With English at 67.5 in F1 and Drawing at A in G1, both the present code and the new code give "English: 67.5, Drawing: A" followed by ", Total: ". The columns are still read in the same order, F1 onward and then G1 onward, through the same `Mark` calls, so a value that raises an error today still raises it. An empty division still prints as "Div: " with nothing after it; that is a labelled item with an empty value, not a stray separator, and I leave it alone.

One side effect deserves a mention. The affected answers lose two characters before they reach `CutIntoPieces`, so in a long answer each later cut falls two characters further along in the content. An answer of 151 or 152 characters that would be cut into two pieces now fits into one. The piece size itself does not change. The comments that describe the leading ", " become false and have to be rewritten, and the description at the top should now say how the line opens when there are no marks.

Tests should compare the complete answer for four cases: graded subjects only, ungraded and graded together, ungraded only, and no examination row. The first and last pin the corrected opening, while the middle two guard the text that must not move. Any existing expectation that spells out the leading ", " would have to follow the new text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the RD reply. ReadFigures reads the student's examination row, loads the class's subject
  * names, pairs each with its F or G column, and pulls the total, division and percent.
- * FunctResultDetails frames these and cuts the text into 150-character pieces. A student with no
- * row keeps the defaults: the marks and division are empty, and the total and percent read 0.
+ * FunctResultDetails lists these on the line after the SID, with ", " between the items only, and
+ * cuts the text into 150-character pieces. A student with no row keeps the defaults: there are no
+ * marks, the division is empty, and the total and percent read 0, so the line opens with the total.
  */
 #include "autoreply/ResultDetails.h"
 
@@ -17,7 +18,8 @@
 
 // Defaults stand when no examination row exists.
 struct ResultFigures {
-    QString marks;
+    // One "subject: mark" item for each subject, without separators.
+    QStringList marks;
     QString total = QStringLiteral("0");
     QString division;
     QString percent = QStringLiteral("0");
@@ -28,18 +30,15 @@
     return StoredText(Column(row, column + QString::number(index + 1)));
 }
 
-// Ungraded subjects from F1 on, separated by ", "; each graded one from G1 on adds ", " first,
-// so a class with graded subjects only starts with ", ".
-QString MarksText(const QSqlRecord& row, const SubjectLists& subjects) {
+// The ungraded subjects from F1 on, then the graded ones from G1 on, one item each. The items
+// carry no separator: whoever joins them puts it in between, so either kind may be missing.
+QStringList MarkItems(const QSqlRecord& row, const SubjectLists& subjects) {
     QStringList items;
     for (qsizetype i = 0; i < subjects.ungraded.size(); ++i)
         items.append(subjects.ungraded[i] + QStringLiteral(": ") + Mark(row, u'F', i));
-    QString text = items.join(QStringLiteral(", "));
-    // Each graded item is prefixed with ", " even when no ungraded text comes before it.
     for (qsizetype j = 0; j < subjects.graded.size(); ++j)
-        text +=
-            QStringLiteral(", ") + subjects.graded[j] + QStringLiteral(": ") + Mark(row, u'G', j);
-    return text;
+        items.append(subjects.graded[j] + QStringLiteral(": ") + Mark(row, u'G', j));
+    return items;
 }
 
 ResultFigures ReadFigures(const AccountingSession& books, double studentId, qint32 exam) {
@@ -50,7 +49,7 @@
     const QSqlRecord& row = *found;
     const SubjectLists subjects =
         LoadSubjects(books, RequireText(Column(row, QStringLiteral("Class"))));
-    figures.marks = MarksText(row, subjects);
+    figures.marks = MarkItems(row, subjects);
     // The total is in column F24, printed in its shortest form, such as 78 or 67.5.
     figures.total = ShortestDecimal(StoredNumber(Column(row, QStringLiteral("F24"))));
     figures.division = RequireText(Column(row, QStringLiteral("Division")));
@@ -65,9 +64,13 @@
 
 QString FunctResultDetails(const AccountingSession& books, double studentId, qint32 exam) {
     const ResultFigures figures = ReadFigures(books, studentId, exam);
+    // Marks and figures are joined in one go, so the line does not open with a separator when
+    // there are no marks.
+    QStringList items = figures.marks;
+    items.append(QStringLiteral("Total: ") + figures.total);
+    items.append(QStringLiteral("Div: ") + figures.division);
+    items.append(QStringLiteral("Percent: ") + figures.percent + u'%');
     const QString answer = QStringLiteral("SID=") + ShortestDecimal(studentId) + Crlf +
-                           figures.marks + QStringLiteral(", Total: ") + figures.total +
-                           QStringLiteral(", Div: ") + figures.division +
-                           QStringLiteral(", Percent: ") + figures.percent + u'%';
+                           items.join(QStringLiteral(", "));
     return CutIntoPieces(answer, ResultDetailsPieceSize);
 }
